The new-item row tests promise that cancelling leaves the records as they were, but after a cancel they check little more than the record count and a cell or two. A cancel or post that damaged another record would go unnoticed. I want the contents of all the records checked after a post from the row, after a cancel, after an untouched insert, after focusing the row posts an edit, and after a cancelled append. Please also cover typing a second record straight after a post, cancelling that second record, and inserting again after a cancel. The controller's behaviour must not change.

The checks that follow a cancel are thin. After `dc.Cancel()`, the cancel test asserts that no edit is running, that `GetRecordCount()` is 3, and that item 0 of the new-item record is Null. None of these looks inside the three real records. The test name says the records are left alone, yet the only thing it measures about them is how many there are.

Suppose a faulty cancel wrote the typed 7 into item 0 of record 0 before clearing the new-item record. The present lines would see a count of 3 and a Null new-item cell, and they would pass. With the contents checked as well, record 0 is expected to hold 1 and "B", so the 7 fails the comparison. The failure also names both the moment, "after the cancel", and the record.

The same gap appears after the insert nobody touched. There the test checks a count of 3 and that `posts` stays 0. The test of an edit posted when the new-item row takes the focus ends on item 0 of record 0 being 10. The append test ends on a count of 3 and on item 0 of record 1 being 20. In these places the Name item goes unchecked at the end, and so do the neighbouring records.

I want one way to state the whole contents, because spelling out six or more cell checks in each test would bury what the test is about. The fixture already owns `dc`, so a member function there, `ExpectRecords`, is the natural place. It takes the expected records in storage order plus a short text for the moment. Each call then reads like the table of records it describes.

The alternative is to take a snapshot before an action and compare it afterwards. That suits a cancel, but a post adds a record, so the snapshot would need adjusting by hand. Literal values also keep a wrong starting state from being accepted silently, since a snapshot would simply copy the mistake. I therefore write the values out, even though the first three records repeat from call to call.

A value that was not typed has to be expressible, because several tests fill only one of the two items. I use `std::optional<int>` for the number and a plain `const char*` for the name, with nil meaning Null. Building the expectation from `Variant` would need an equality operator whose treatment of Null I would first have to check. The helper instead sticks to `AsInteger`, `RawString` and `IsNull`, which the tests already call.

The count is checked with `ASSERT_EQ` before the loop, so a record too many or too few stops the helper before it indexes past the expected list. That assertion returns from the helper only, not from the test, which is acceptable because the failure is recorded either way. `SCOPED_TRACE` matters here: without it, a failure would point at a line inside the helper and leave the reader guessing which call it came from.

The second need is continued typing. After the first post, the present test shows that the row is still active, with the message that it stays focused for the next record, and that item 0 of the new-item record is Null. It stops there, so nothing in that test types the next record. Entering several records in a row is the main reason to keep the row focused, so it deserves a case of its own.

In that case I type 7 and "C", post, then type only "D" and post again. The contents should end with 7 and "C" in record 3, and with Null and "D" in record 4. Leaving the number out is deliberate. If the 7 lingered in the row, typing a full second record would overwrite it and hide the fault, whereas here the Null check on record 4 catches it. I also look at the records while "D" is still pending, and they must still be the four that exist after the first post.

The same case collects `GetInsertedRecordIndex()` in `OnAfterPost` for both posts and expects 3 and then 4. The present test reads that index for one post only. A second value shows that the provider names the record each post creates and does not repeat the first one. It also shows that the handler runs once per post, since a further call would make the vector longer.

Cancelling the second record is a separate case, because it combines a post that must survive with a cancel that must leave no trace. After posting 7 and "C", I type 8 and "D" and cancel. The records must still be four, with 7 and "C" in the last one. A cancel that undid too much would shorten the list, and one that undid too little would show 8 or "D" somewhere in it.

The last new case starts an insert after a cancel. I type 7 and "C", cancel, call `Insert`, type only 9 and post, and I expect 9 and Null in record 3. The present cancel test looks only at item 0 of the new-item record, so a leftover "C" in item 1 would pass it. I call `Insert` explicitly instead of relying on the row still taking typing after a cancel, because the tests do not state that directly.

The expectations of Null rest on no default being supplied for an item nobody typed. The provider's description says a new record takes grouping values, with the option for it, and then whatever the new-record event supplies. None of the new cases groups the rows or sets such an event, so Null is the right expectation. Values that come from a group belong to a test about grouping, and I leave them out here.

The existing checks all stay, even where `ExpectRecords` now covers the same cell, because their messages explain the intent of each step. Only `<optional>` and `<string>` are new includes, the latter for `std::to_string` in the trace. Everything else is a call the tests already make in the same form, so the controller needs no change. If one of these cases failed, that would point to a real fault in posting or cancelling.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zorvy;
@@ -31,6 +33,30 @@
             if (dynamic_cast<TcxDataChangedInfo*>(&info)) ++dataNotices;
         };
     }
+    // The values one record is to hold; no Number and a nil Name stand for Null.
+    struct RecordValues {
+        std::optional<int> Number;
+        const char* Name;
+    };
+    // Checks the contents of every record, in record order; `when` names the moment in a failure.
+    void ExpectRecords(const std::vector<RecordValues>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dc.GetRecordCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < dc.GetRecordCount(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const RecordValues& values = expected[static_cast<size_t>(r)];
+            if (values.Number) {
+                EXPECT_EQ(dc.GetValue(r, 0).AsInteger(), *values.Number);
+            } else {
+                EXPECT_TRUE(dc.GetValue(r, 0).IsNull()) << "no Number was typed";
+            }
+            if (values.Name) {
+                EXPECT_EQ(dc.GetValue(r, 1).RawString(), values.Name);
+            } else {
+                EXPECT_TRUE(dc.GetValue(r, 1).IsNull()) << "no Name was typed";
+            }
+        }
+    }
     std::vector<std::unique_ptr<TObject>> items;
     TcxDataController dc{nullptr};
     int newItemFocusNotices = 0, dataNotices = 0;
@@ -67,6 +93,41 @@
     EXPECT_TRUE(dc.IsNewItemRowActive()) << "the row stays focused for the next record";
     EXPECT_TRUE(dc.GetValue(dc.GetNewItemRecordIndex(), 0).IsNull()) << "and starts empty";
     EXPECT_THROW(dc.GetValue(4, 0), EcxInvalidDataControllerOperation);
+    ExpectRecords({{1, "B"}, {2, "A"}, {3, "B"}, {7, "C"}}, "after the post");
+}
+
+// The row takes one record after another: each post appends a record of its own, and a value not
+// typed again is Null, not the one typed for the record before.
+TEST_F(NewItemRow, TypingOnAfterAPostAppendsTheNextRecord) {
+    dc.SetUseNewItemRowForEditing(true);
+    dc.SetNewItemRowFocused(true);
+    std::vector<int> inserted;
+    dc.OnAfterPost = [&](TcxCustomDataController* c) {
+        inserted.push_back(c->GetProvider().GetInsertedRecordIndex());
+    };
+    ASSERT_TRUE(dc.SetEditValue(0, 7, 0));
+    dc.SetEditValue(1, "C", 0);
+    dc.Post();
+
+    ASSERT_TRUE(dc.SetEditValue(1, "D", 0)) << "the row takes the next record";
+    EXPECT_LT(dc.GetEditingRecordIndex(), 0) << "again in an internal record";
+    ExpectRecords({{1, "B"}, {2, "A"}, {3, "B"}, {7, "C"}}, "while the second record is typed");
+    dc.Post();
+    ExpectRecords({{1, "B"}, {2, "A"}, {3, "B"}, {7, "C"}, {std::nullopt, "D"}}, "after the second post");
+    EXPECT_EQ(inserted, (std::vector<int>{3, 4})) << "each post names its own record";
+}
+
+TEST_F(NewItemRow, CancellingTheNextRecordKeepsThePostedOne) {
+    dc.SetUseNewItemRowForEditing(true);
+    dc.SetNewItemRowFocused(true);
+    dc.SetEditValue(0, 7, 0);
+    dc.SetEditValue(1, "C", 0);
+    dc.Post();
+    dc.SetEditValue(0, 8, 0);
+    dc.SetEditValue(1, "D", 0);
+    dc.Cancel();
+    EXPECT_FALSE(dc.IsEditing());
+    ExpectRecords({{1, "B"}, {2, "A"}, {3, "B"}, {7, "C"}}, "after cancelling the second record");
 }
 
 TEST_F(NewItemRow, CancelOrAnUntouchedPostLeavesTheRecords) {
@@ -77,6 +138,7 @@
     EXPECT_FALSE(dc.IsEditing());
     EXPECT_EQ(dc.GetRecordCount(), 3);
     EXPECT_TRUE(dc.GetValue(dc.GetNewItemRecordIndex(), 0).IsNull()) << "the typed value is gone";
+    ExpectRecords({{1, "B"}, {2, "A"}, {3, "B"}}, "after the cancel");
 
     int posts = 0;
     dc.OnAfterPost = [&](TcxCustomDataController*) { ++posts; };
@@ -85,6 +147,20 @@
     dc.Post();
     EXPECT_EQ(dc.GetRecordCount(), 3) << "an insert nobody touched is cancelled";
     EXPECT_EQ(posts, 0);
+    ExpectRecords({{1, "B"}, {2, "A"}, {3, "B"}}, "after the untouched post");
+}
+
+// What a cancelled insert had typed does not come back in the record of the next one.
+TEST_F(NewItemRow, AnInsertAfterACancelStartsWithoutTheCancelledValues) {
+    dc.SetUseNewItemRowForEditing(true);
+    dc.SetNewItemRowFocused(true);
+    dc.SetEditValue(0, 7, 0);
+    dc.SetEditValue(1, "C", 0);
+    dc.Cancel();
+    dc.Insert();
+    dc.SetEditValue(0, 9, 0);
+    dc.Post();
+    ExpectRecords({{1, "B"}, {2, "A"}, {3, "B"}, {9, nullptr}}, "after the insert that followed the cancel");
 }
 
 TEST_F(NewItemRow, FocusingARowPostsAndTakesTheFocusAway) {
@@ -105,6 +181,7 @@
     dc.SetNewItemRowFocused(true);
     EXPECT_FALSE(dc.IsEditing());
     EXPECT_EQ(dc.GetValue(0, 0).AsInteger(), 10);
+    ExpectRecords({{10, "B"}, {2, "A"}, {3, "B"}, {8, nullptr}}, "after both posts");
 }
 
 TEST_F(NewItemRow, InsertOnFocusingTakesTheFirstRowsGroupValues) {
@@ -194,6 +271,7 @@
     dc.Cancel();
     EXPECT_EQ(dc.GetRecordCount(), 3);
     EXPECT_EQ(dc.GetValue(1, 0).AsInteger(), 20);
+    ExpectRecords({{1, "B"}, {20, "A"}, {3, "B"}}, "after the cancelled append");
 }
 
 TEST_F(NewItemRow, AFilterChangeLeavesTheNewItemRowFocused) {
